The progress dialog download test is affected by what an earlier run left behind. Repeated in one process, it counts the printed lines of the previous round as its own and fails. With PORT_DIALOG_DIR pointing at a folder that was used before, an old shot-done file ends the screenshot wait at once, and an old dialog-up file announces a dialog that is not open yet. The test also leaves PROBEX_MSGBOX_LOG unset for whatever runs after it in the process. Make each run start clean and put that variable back, and cover the clean start with a test.

The download test keeps state in three places that outlive a single run, and it resets none of them. The first is the vector seen, which has namespace scope and therefore lives as long as the process. The second is the pair of files in PORT_DIALOG_DIR, dialog-up and shot-done. The third is the environment variable PROBEX_MSGBOX_LOG, which the test unsets on its first line. In all three cases the test assumes that it is the first and the last thing to run.

The vector causes a plain failure. The printer fills seen from the worker thread, and the test then asserts that seen.size() is 6. With --gtest_repeat=2 the first round ends with 6 entries and passes. The second round adds 6 more to the same vector, so the size is 12 and the assertion fails although the download behaved correctly. If seen is empty before each download, both rounds compare 6 with 6.

The files cause a quieter problem. WaitForScreenshot writes dialog-up and then polls for shot-done every 50 ms, at most 300 times. If shot-done is still there from yesterday, the very first pass of the loop opens it and returns. The dialog then moves on before anyone takes the new screenshot, and the test passes without a hint. Once the old file is removed beforehand, the same loop really waits until a new shot-done appears, or for about 15 s if none does.

A leftover dialog-up misleads the other side. Whatever takes the screenshot probably waits for that file to appear, so an old one tells it to shoot while no dialog is open. Removing shot-done just before dialog-up is written would cure only the first half of this. Both files have to go before the download starts, so I clear them at the top of the test and leave the write and the polling order in WaitForScreenshot as they are. A watcher that reads the old dialog-up before the test has even started can still be fooled, and the test cannot prevent that from its side.

I considered deleting the two files at the end of a run instead. That would not help after a run that was killed or that stopped at a failed assertion, and it would remove files that a screenshot script may want to look at afterwards. Clearing at the start works however the previous run ended. The same argument applies to seen, so a single function, ForgetEarlierRun, handles the vector and the files together. It takes seenMutex because that is the rule for the vector, although no worker thread is running at that moment.

ForgetEarlierRun treats PORT_DIALOG_DIR as optional. When the variable is unset or empty, it clears the vector and returns without touching any path. When the folder holds neither file, std::remove simply fails, and I ignore its result because a missing file is the state I want. It only touches the names dialog-up and shot-done, so screenshots or anything else stored in that folder stay.

The environment variable needs a different treatment, because the test does have to run without PROBEX_MSGBOX_LOG. RunWithProgress shows no dialog when that variable is set, and this test is about the dialog. What is wrong is that the variable stays unset afterwards, so a later test in the same process would get real dialogs in a run that was meant to be unattended. A small class, EnvRestorer, reads the value in its constructor and puts it back in its destructor. A destructor is the right place because the ASSERT macros return from the test early, and a restoring call on the last line would then be skipped. I declare the object first in the test, so it is destroyed after the probe, the link and the module.

For example, if PROBEX_MSGBOX_LOG holds a log path when the process starts, today it is gone once the download test has run. With EnvRestorer the test still runs without it, and the path is back when the test returns. If the variable was not set at the start, the destructor unsets it, which changes nothing.

The clean start deserves a test of its own, because it can be checked without a probe or a dialog. The test creates a temporary folder, writes both files into it, points PORT_DIALOG_DIR there and puts one entry into seen. It first asserts that the files exist, so that the later checks cannot pass for nothing. After ForgetEarlierRun, both files must be gone and seen must be empty. EnvRestorer puts PORT_DIALOG_DIR back, so a folder given for the real screenshot still reaches the download test.

That test needs to ask whether a file exists, which the polling loop already does with fopen and fclose. I move that into FileExists and use it in both places, with the same mode and the same result for the loop. The comment on seenMutex says that the test reads seen only after the module is gone. With a second test in the file, that sentence has to name the download test. The remaining work is to include optional directly, since the new class stores one, and to mention the cleanup in the opening comment.

@@ -1,13 +1,15 @@
 // A download with the real progress dialog (no PROBEX_MSGBOX_LOG): what the
 // dialog shows is read back at each printed line, from the worker thread that
 // prints it. With PORT_DIALOG_DIR set, the test also waits there, while the
-// dialog shows "Proggramming...", for a screenshot to be taken.
+// dialog shows "Proggramming...", for a screenshot to be taken; the dialog-up
+// and shot-done files of an earlier run are removed from it first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,31 @@
   std::string line;
   std::optional<platform::ProgressDialogView> dialog;
 };
-// The printer runs on the download's worker thread, so seen is guarded by this mutex. The test
-// reads it only after the download, the link and the module are gone.
+// The printer runs on the download's worker thread, so seen is guarded by this mutex. The download
+// test reads it only after the download, the link and the module are gone.
 std::mutex seenMutex;
 std::vector<Seen> seen;
+
+bool FileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  std::fclose(f);
+  return true;
+}
+
+// Drops what an earlier run left: the lines seen in this process and the two files in
+// PORT_DIALOG_DIR. An old shot-done would end the wait at once, and an old dialog-up would
+// announce a dialog that is not open yet.
+void ForgetEarlierRun() {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  seen.clear();
+  auto dir = platform::GetEnv("PORT_DIALOG_DIR");
+  if (!dir || dir->empty())
+    return;
+  for (const char* name : {"dialog-up", "shot-done"})
+    std::remove(testsupport::Join(*dir, name).c_str());
+}
 
 // Writes dialog-up into PORT_DIALOG_DIR, then polls for shot-done every 50 ms, at most 300 times.
 // The download therefore waits at most about 15 s and then goes on without a screenshot.
@@ -46,10 +69,8 @@
   testsupport::WriteFile(testsupport::Join(*dir, "dialog-up"), "up\n");
   std::string done = testsupport::Join(*dir, "shot-done");
   for (int i = 0; i < 300; ++i) {
-    if (std::FILE* f = std::fopen(done.c_str(), "rb")) {
-      std::fclose(f);
+    if (FileExists(done))
       return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -71,8 +92,44 @@
   return 0;
 }
 
+// Puts an environment variable back when the test ends, a failed ASSERT included.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : name_(name), value_(platform::GetEnv(name)) {}
+  ~EnvRestorer() {
+    if (value_)
+      platform::SetEnv(name_, *value_);
+    else
+      platform::UnsetEnv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(ProgressDialog, ForgetsWhatAnEarlierRunLeft) {
+  EnvRestorer dialogDir("PORT_DIALOG_DIR");
+  std::string dir = testsupport::MakeTempDir("port-dialog");
+  std::string up = testsupport::Join(dir, "dialog-up");
+  std::string done = testsupport::Join(dir, "shot-done");
+  testsupport::WriteFile(up, "up\n");
+  testsupport::WriteFile(done, "done\n");
+  ASSERT_TRUE(FileExists(up) && FileExists(done));
+  platform::SetEnv("PORT_DIALOG_DIR", dir);
+  seen.push_back(Seen{"Rom Write Done", {}});
+  ForgetEarlierRun();
+  EXPECT_FALSE(FileExists(up));
+  EXPECT_FALSE(FileExists(done));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ProgressDialog, ShowsEachStepOfADownload) {
+  EnvRestorer msgboxLog("PROBEX_MSGBOX_LOG");
   platform::UnsetEnv("PROBEX_MSGBOX_LOG");
+  ForgetEarlierRun();
   testsupport::VirtualProbe::Options o;
   o.mcu = "KYRAM2";
   testsupport::VirtualProbe probe(o);
@@ -115,7 +172,8 @@
   ports.Reset();
   EXPECT_EQ(probe.Stop(), 0) << probe.Log();
 
-  // Six printed lines, one snapshot each: ID check, erase, write, read, verify and checksum.
+  // Six printed lines of this run, one snapshot each: ID check, erase, write, read, verify and
+  // checksum.
   ASSERT_EQ(seen.size(), 6u);
 #ifdef _WIN32
   struct Want {
